When a lookup test over the generated workbook fails, its output rarely says how the search ended. A failed lookup looks the same whether no cell contained the key or the searches ran out on longer names. A bass reader failure shows only a 0, a conversion failure shows only a phrase such as "no note", and some row checks do not say which bass number or scale they concern. Failures of these lookups should state what was searched, for which key, and where the search stopped, so that a wrong workbook can be diagnosed from the test output.

Lookup selects an area, calls FindNext again from each hit and stops when the active cell equals the whole key. It returns a plain bool, and false covers two different situations. Either FindNext returned Nothing, so no cell contains the key at all, or every one of the maxSearches hits was a cell that merely contains the key. The first suggests a missing entry in the workbook, while the second suggests a wrong search order, too small a limit or a misspelt cell. The return value discards exactly the fact that tells them apart.

The loss grows in the callers. ReadBass turns a false Lookup into 0, so a bass name that is not found fails as 0 against the expected button number, with only the column and the name beside it. The convert lambda turns a false Lookup into "no source scale", "no note" or "no target scale", which names the step but not the area searched or the cell where the search stopped.

Other checks lack context even when the lookup succeeds. In the bass number loop, the row comparison and the name comparison carry no message, so two row numbers or two names appear without the value of u. The row check for a scale has no message either. The column check for a note names the scale and the note, but each note is searched in two areas, C to AN and C to BH, and the output does not say which of them gave the wrong column.

The natural fix is to let Lookup return ::testing::AssertionResult. GoogleTest is already the framework here, and this type exists to carry a verdict together with its explanation. It converts to bool, so conditions such as the one in ReadBass keep their meaning, and ASSERT_TRUE prints the attached message without extra work at the call site. Other tests of the fixture that use Lookup as a condition probably need no change for the same reason, although I still have to check that each of them does.

I considered logging each hit, or adding a failure inside Lookup itself. Logging would fill the output of passing runs, and the bass test alone performs 240 reads in its loop. A failure raised inside Lookup would be wrong, because some lookups are expected to fail: "Es" in column F must not be found, and "fis1," must not be found in the C Dur row. The decision therefore has to stay with the caller, and Lookup should only supply the explanation.

Three messages are enough. When FindNext gives Nothing, the message says that no cell of the area contains the key. When the limit is reached, it gives the number of searches, the area, the key, the address of the last hit and the value in that cell. On success it gives the key, the area, the address and the number of the search that found it. The success text matters because a lookup can reach a whole match in the wrong row, and then the comparison after it is the check that fails.

Keys and cell values need a readable form. A small static helper in the fixture puts texts in quotes and passes numbers through vb::CStr, so the text "4" and the number 4 look different. Empty needs its own word, because CStr gives "" for it. This case can arise: a search for "" finds the next empty cell, vb::Equals never accepts Empty, and the loop runs to its limit on a blank cell. The helper also avoids calling AsString in the note messages, which would raise error 13 for a numeric cell in place of the intended explanation.

ReadBass has to deliver both a number and an explanation. I return the AssertionResult of its Lookup and write the button into an int reference, which is set to 0 before the search. The rule that 0 means not found therefore survives. In the loop, comparing the button with b is still sufficient, since a missing name leaves 0 and b starts at 1. The message from Lookup already contains the column, as part of the area, and the quoted name, so the old text beside the comparison becomes redundant.

The check on "Es" shows the difference between present and new behaviour. Today ReadBass("F", "Es") returns 0 and the test compares that 0. With the new signature the test starts the button at -1, expects the result to be false and then expects the button to be 0. This pins down both the failed search and the reset to 0. If "Es" were ever found, the negated AssertionResult would keep its message, and the output would give the address of the cell.

For the conversion I keep the three phrases as they are, because the last expectation compares with exactly "no note". Putting the explanation into the returned string would break that comparison or force it to be loosened. Instead, a local wrapper around Lookup appends each message to a string that convert clears at the start, and every expectation streams that string. GoogleTest evaluates the comparison before the streamed text, so the string always describes the conversion that has just run.

As an example, suppose the source row lacked "es1," but contained "des1,". The call convert("B Dur", "Es Dur", "es1,") returns "no note" today, and the failure shows only that phrase against "as1,". With the new lines the result is still "no note", but the output adds two lines. The first says where "B Dur" was found, and the second says that 58 searches of that row did not reach "es1," as a whole cell and that the last one stopped at a cell holding "des1,".

No expectation becomes weaker. The areas, the search limits and the expected values stay as they are, and the order of Select, FindNext and Activate inside Lookup does not change. The only additional engine calls read the address and value of the active cell, which do not move the selection. The comment on Lookup has to speak of success and failure instead of true and false, and the comment on ReadBass has to describe the reference parameter.

@@ -36,27 +36,46 @@
                                       .MatchCase = false});
     }
 
-    // Selects `area` and searches it again from each hit until the active
-    // cell holds the whole key (a text, or a number compared by value): true
-    // then, false after `maxSearches` or when nothing contains the key.
-    bool Lookup(const std::string& area, const vb::Variant& key, int maxSearches) {
-        app->Range(area).Select();
-        for (int n = 0; n < maxSearches; ++n) {
-            Range found = FindNext(key);
-            if (found.IsNothing()) return false;
-            found.Activate();
-            if (vb::Equals(app->ActiveCell().Value(), key)) return true;
-        }
-        return false;
+    // A key or a cell's value as the failure messages show it: a text in
+    // quotes, a number bare, an empty cell as "nothing".
+    static std::string Shown(const vb::Variant& v) {
+        if (v.IsEmpty()) return "nothing";
+        return v.IsString() ? "\"" + v.AsString() + "\"" : vb::CStr(v);
     }
 
-    // The bass readers: the button number of `name` in column F (push) or G
-    // (pull), at most eight searches; 0 when it is not found.
-    int ReadBass(const std::string& col, const std::string& name) {
+    // Selects `area` and searches it again from each hit until the active
+    // cell holds the whole key (a text, or a number compared by value): success
+    // then, failure after `maxSearches` or when nothing contains the key. The
+    // message of the result says where the search ended.
+    ::testing::AssertionResult Lookup(const std::string& area, const vb::Variant& key, int maxSearches) {
+        app->Range(area).Select();
+        for (int n = 1; n <= maxSearches; ++n) {
+            Range found = FindNext(key);
+            if (found.IsNothing()) {
+                return ::testing::AssertionFailure() << "no cell of " << area << " contains " << Shown(key);
+            }
+            found.Activate();
+            if (vb::Equals(app->ActiveCell().Value(), key)) {
+                return ::testing::AssertionSuccess() << Shown(key) << " found in " << area << " at "
+                                                     << app->ActiveCell().Address() << " by search " << n;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << maxSearches << " searches of " << area << " did not reach " << Shown(key)
+               << " as a whole cell; the last one stopped at " << app->ActiveCell().Address() << ", which holds "
+               << Shown(app->ActiveCell().Value());
+    }
+
+    // The bass readers: puts the button number of `name` in column F (push)
+    // or G (pull) into `button`, at most eight searches; 0 when it is not
+    // found. Returns how the search ended.
+    ::testing::AssertionResult ReadBass(const std::string& col, const std::string& name, int& button) {
+        button = 0;
         app->Windows("read_only.xls").Activate();
         app->Sheets("Calvira12").Select();
-        if (!Lookup(col + "1:" + col + "121", name, 8)) return 0;
-        return vb::CByte(app->ActiveCell().Offset(0, col == "F" ? -5 : -6).Value());
+        const ::testing::AssertionResult found = Lookup(col + "1:" + col + "121", name, 8);
+        if (found) button = vb::CByte(app->ActiveCell().Offset(0, col == "F" ? -5 : -6).Value());
+        return found;
     }
 };
 
@@ -65,19 +84,23 @@
         for (int b = 1; b <= 120; ++b) {
             app->Sheets("Calvira12").Select();
             std::string name = vb::CStr(app->Range(col + std::to_string(b + 1)).Value());
-            EXPECT_EQ(ReadBass(col, name), b) << col << " \"" << name << "\"";
+            int button = 0;
+            const ::testing::AssertionResult found = ReadBass(col, name, button);
+            EXPECT_EQ(button, b) << found.message();
         }
     }
-    EXPECT_EQ(ReadBass("F", "Es"), 0) << "a bare root is only part of longer names";
+    int button = -1;
+    EXPECT_FALSE(ReadBass("F", "Es", button)) << "a bare root is only part of longer names";
+    EXPECT_EQ(button, 0) << "the readers' number for a name that is not found";
 }
 
 TEST_F(LookupModel, GripWriterReadsTheNamesOfEachBassNumber) {
     app->Sheets("Calvira12").Select();
     for (int u = 1; u <= 120; ++u) {
         ASSERT_TRUE(Lookup(u <= 40 ? "A1:A41" : "A40:A121", std::int32_t{u}, 82)) << u;
-        EXPECT_EQ(app->ActiveCell().Row(), u + 1);
+        EXPECT_EQ(app->ActiveCell().Row(), u + 1) << "bass number " << u;
         EXPECT_EQ(app->ActiveCell().Range("F1").Value().AsString(),
-                  app->Range("F" + std::to_string(u + 1)).Value().AsString());
+                  app->Range("F" + std::to_string(u + 1)).Value().AsString()) << "bass number " << u;
     }
 }
 
@@ -99,8 +122,9 @@
         if (scale.IsEmpty()) continue;
         ++scales;
         // "Es Dur" is not taken for "Des Dur", "Ges Dur" or "Ces Dur".
-        ASSERT_TRUE(Lookup("B1:B17", scale, 17)) << scale.AsString();
-        EXPECT_EQ(app->ActiveCell().Row(), r);
+        const ::testing::AssertionResult scaleFound = Lookup("B1:B17", scale, 17);
+        ASSERT_TRUE(scaleFound);
+        EXPECT_EQ(app->ActiveCell().Row(), r) << scaleFound.message();
         const std::string row = std::to_string(r);
         for (int col = 3; col <= 60; ++col) {
             vb::Variant note = app->Range("B" + row).Offset(0, col - 2).Value();
@@ -108,8 +132,9 @@
             // The intervals search C..AN, the conversion C..BH ("es1," is
             // not taken for "des1," or "ges1,").
             for (const std::string& area : {"C" + row + ":AN" + row, "C" + row + ":BH" + row}) {
-                ASSERT_TRUE(Lookup(area, note, 58)) << scale.AsString() << " " << note.AsString();
-                EXPECT_EQ(app->ActiveCell().Column(), col) << scale.AsString() << " " << note.AsString();
+                const ::testing::AssertionResult noteFound = Lookup(area, note, 58);
+                ASSERT_TRUE(noteFound) << "scale " << Shown(scale);
+                EXPECT_EQ(app->ActiveCell().Column(), col) << "scale " << Shown(scale) << ": " << noteFound.message();
             }
         }
     }
@@ -117,24 +142,31 @@
 }
 
 TEST_F(LookupModel, ConversionTakesTheSameColumnOfTheTargetScale) {
+    std::string searches;  // how each search of the latest conversion ended
+    auto lookup = [&](const std::string& area, const std::string& key, int maxSearches) {
+        const ::testing::AssertionResult found = Lookup(area, key, maxSearches);
+        searches += std::string("\n  ") + found.message();
+        return static_cast<bool>(found);
+    };
     // As the conversion does it: find the source row, the note in C..BH of
     // it, the target row, and read the target row in the note's column.
     auto convert = [&](const std::string& from, const std::string& to, const std::string& note) -> std::string {
+        searches.clear();
         app->Sheets("Transpozice").Select();
-        if (!Lookup("B1:B17", from, 17)) return "no source scale";
+        if (!lookup("B1:B17", from, 17)) return "no source scale";
         int sourceRow = app->ActiveCell().Row();
-        if (!Lookup("C" + std::to_string(sourceRow) + ":BH" + std::to_string(sourceRow), note, 58)) return "no note";
+        if (!lookup("C" + std::to_string(sourceRow) + ":BH" + std::to_string(sourceRow), note, 58)) return "no note";
         int column = app->ActiveCell().Column();
-        if (!Lookup("B1:B17", to, 17)) return "no target scale";
+        if (!lookup("B1:B17", to, 17)) return "no target scale";
         return vb::CStr(app->ActiveCell().Offset(0, column - 2).Value());
     };
-    EXPECT_EQ(convert("C Dur", "G Dur", "c1,"), "g,");
-    EXPECT_EQ(convert("C Dur", "F Dur", "e1,"), "a1,");
-    EXPECT_EQ(convert("B Dur", "Es Dur", "es1,"), "as1,");
-    EXPECT_EQ(convert("Es Dur", "C Dur", "es1,"), "c1,");
-    EXPECT_EQ(convert("Fis Dur", "Ges Dur", "h1,"), "ces2,");
-    EXPECT_EQ(convert("C Dur", "Cis Dur", "h1,"), "c2,");
-    EXPECT_EQ(convert("C Dur", "G Dur", "fis1,"), "no note");
+    EXPECT_EQ(convert("C Dur", "G Dur", "c1,"), "g,") << searches;
+    EXPECT_EQ(convert("C Dur", "F Dur", "e1,"), "a1,") << searches;
+    EXPECT_EQ(convert("B Dur", "Es Dur", "es1,"), "as1,") << searches;
+    EXPECT_EQ(convert("Es Dur", "C Dur", "es1,"), "c1,") << searches;
+    EXPECT_EQ(convert("Fis Dur", "Ges Dur", "h1,"), "ces2,") << searches;
+    EXPECT_EQ(convert("C Dur", "Cis Dur", "h1,"), "c2,") << searches;
+    EXPECT_EQ(convert("C Dur", "G Dur", "fis1,"), "no note") << searches;
 }
 
 TEST_F(LookupModel, IntervalsCountScaleStepsAsColumns) {
